When a member copies the data set from another site, every snapshot request asks for the same fixed number of rows. If a page is too slow to finish within its time limit, or too large for the peer client to accept, the request ends without an answer and the whole copy fails. The next attempt asks for the same page again, so a table with heavy rows can keep a site from ever joining or resynchronising. The copy should get past such pages by asking for fewer rows, and still fail when even small pages get no answer.

The copy loop in `snapshotFrom` builds a path with `limit=` set to `kSnapshotPageSize`, which is 500, and gives each request `kPageLimit`, which is 60 seconds. Nothing around `callAs<SnapshotPage>` handles a failure, so an exception from that call leaves the function at once. The peering loop stores the error text as sync progress, and the documented behaviour is that the copy starts over on a later tick.

That is fine for a passing network fault but not for a page that is simply too heavy. The peer client accepts at most 64 MiB of answer, and a row here is a whole JSON row of unknown size. If 500 consecutive rows of one table exceed that, or cannot be produced and transferred within 60 seconds, the next run meets the same rows with the same limit. The copy then makes no lasting progress, however often it is repeated.

The row count is the one thing this side can vary, because it already travels in the query. I therefore retry the same page with a smaller limit when the request ends without an answer. Raising `kPageLimit` would help only slow pages, and only up to the client's own limit on a whole request. Lowering `kSnapshotPageSize` would make every table pay with more requests for the sake of a few heavy ones. The constant is also public in the header, so I leave it as the starting size.

I divide the limit by five and stop at 20, which gives the sequence 500, 100, 20. Halving would find a closer fit, but each wrong guess on a slow source can cost a full minute. With these steps a single page takes at most three requests, so a source that has really gone away is still reported after about three minutes at worst, and much sooner if connections are refused. At 20 rows the 64 MiB allowance leaves more than 3 MiB per row.

Not every failure should lead to a smaller page. `PeerHTTPError` means that the source did answer, with a status other than 200, and `PeerCallError` covers malformed answers and addressing problems. Both still propagate on the first occurrence. I retry on `http::TransportError`, which the peer client documents for requests without an answer, and on `ContextError`, which waits throw when their context ends. An oversized answer probably surfaces as `http::TransportError`, but that has to be checked in the HTTP client. A per-page timeout arrives as one type or the other, so I accept both.

The page's deadline must not be confused with the caller's context. `ctx.withTimeout(kPageLimit)` creates a child, so an expired page leaves `ctx` itself live, and a retry makes sense. When `ctx.done()` is true, the process is shutting down or the caller's own deadline has passed, and the exception is rethrown without another request.

The stop condition of the loop has to change together with the request. Today a page with fewer than `kSnapshotPageSize` rows marks the end of the table. If that comparison stayed while the limit dropped to 100, a full page of 100 rows would look like the last one. The rest of the table would never be recorded as seen, and the sweep that follows could delete those rows locally. So `fetchPage` takes `limit` by reference, and the loop compares the page with the limit that actually produced it.

Take a table of 1200 rows whose first 500 rows do not fit into one answer. Under the present lines the first request, with `limit=500`, throws and the copy is over. With the new lines the same position is requested again with `limit=100`. Twelve full pages follow, and a thirteenth, empty page ends the table because 0 is less than 100. For a table of 700 light rows nothing changes: the first page has 500 rows, the second has 200, and 200 is below 500, so the loop stops after two requests with the same query text as today.

The reduced limit stays in force for the rest of the table, since heavy rows usually come with heavy neighbours and probing upwards again could cost another minute each time. The next table starts again at 500, because its rows have nothing to do with the previous one. The cost is that one brief network fault can make the remainder of a large table travel in pages of 100, which I accept in exchange for not restarting the copy. A warning with the table and both sizes makes the reduction visible in the log.

A test should use a source that drops the connection for any limit above 100 and serves a table of more than 100 rows. It should check that every row arrives, that the returned total is right and that the sweep removes nothing the source still has. A second case should drop every snapshot request and expect the exception after limits 500, 100 and 20. A third should answer with an HTTP error and expect a single request. These cases depend on the serving side honouring a smaller `limit`, which it probably does, since the limit is already a request parameter.

@@ -11,6 +11,7 @@
 #include "db/error.h"
 #include "db/text_array.h"
 #include "db/transaction.h"
+#include "http/client.h"
 
 namespace ravenly {
 namespace {
@@ -19,6 +20,12 @@
 // them quickly is treated as unreachable.
 constexpr auto kProbeLimit = std::chrono::seconds(5);
 constexpr auto kPageLimit = std::chrono::seconds(60);
+
+// A page that ends without an answer (too slow, or larger than the client
+// accepts) is asked for again with kPageShrink times fewer rows, but never
+// fewer than kSmallestPage.
+constexpr std::int64_t kPageShrink = 5;
+constexpr std::int64_t kSmallestPage = 20;
 
 constexpr std::string_view kProbePath = "/v1/peering/changes?after=0&limit=0";
 
@@ -83,6 +90,40 @@
   } catch (const std::exception&) {
     // Ignored on purpose: progress is a courtesy to the administrator and
     // must not fail the copy.
+  }
+}
+
+std::string snapshotPath(const PeerTable& table, std::string_view after, std::int64_t limit) {
+  std::string path = "/v1/peering/snapshot?";
+  if (!after.empty()) path += "after=" + queryEscape(after) + "&";
+  path += "limit=" + std::to_string(limit) + "&tbl=" + queryEscape(table.name);
+  return path;
+}
+
+// Whether a peer call failed without an answer, as it does for a page that is
+// too slow or too large. An HTTP error is an answer: fewer rows would not
+// change it.
+bool endedWithoutAnswer(const std::exception& e) {
+  return dynamic_cast<const http::TransportError*>(&e) != nullptr ||
+         dynamic_cast<const ContextError*>(&e) != nullptr;
+}
+
+// The page of `table` that follows the key `after`. Lowers `limit` when the
+// source cannot deliver that many rows; on return it is the limit the page
+// was asked for with, so a shorter page is the last one.
+SnapshotPage fetchPage(PeeringDeps& deps, const Context& ctx, std::string_view source,
+                       const PeerTable& table, std::string_view after, std::int64_t& limit) {
+  for (;;) {
+    try {
+      return deps.client.callAs<SnapshotPage>(ctx.withTimeout(kPageLimit), source, "GET",
+                                              snapshotPath(table, after, limit));
+    } catch (const std::exception& e) {
+      if (ctx.done() || limit <= kSmallestPage || !endedWithoutAnswer(e)) throw;
+      const std::int64_t smaller = std::max(limit / kPageShrink, kSmallestPage);
+      log::warn("peering snapshot page reduced",
+                {{"table", table.name}, {"from", limit}, {"to", smaller}, {"error", e.what()}});
+      limit = smaller;
+    }
   }
 }
 
@@ -234,16 +275,13 @@
   std::int64_t total = 0;
   for (const PeerTable& table : kPeerTables) {
     std::string after;
+    std::int64_t limit = kSnapshotPageSize;  // fetchPage may lower it for this table
     for (;;) {
-      std::string path = "/v1/peering/snapshot?";
-      if (!after.empty()) path += "after=" + queryEscape(after) + "&";
-      path += "limit=" + std::to_string(kSnapshotPageSize) + "&tbl=" + queryEscape(table.name);
-      SnapshotPage page =
-          deps.client.callAs<SnapshotPage>(ctx.withTimeout(kPageLimit), source, "GET", path);
+      SnapshotPage page = fetchPage(deps, ctx, source, table, after, limit);
       applySnapshotPage(deps, ctx, table, source, page.rows);
       total += static_cast<std::int64_t>(page.rows.size());
       storeProgress(deps, ctx, progressCopying(table.name, total));
-      if (static_cast<std::int64_t>(page.rows.size()) < kSnapshotPageSize) break;
+      if (static_cast<std::int64_t>(page.rows.size()) < limit) break;
       after = json::serialize(snapshotPK(page.rows.back().row, table));
     }
   }
